The awkward matrices that compare the blocked factorisation with the classic one cover zero pivots, signed zeros, ties, infinities and NaN, but none is built to hold subnormal numbers. A kernel set that took a subnormal pivot-row entry for zero, or flushed a tiny product, could pass. Please compare such matrices too, on one thread and on every thread count the tests already use. Also check one subnormal matrix whose factors, pivots and indicator are worked out by hand, so that the classic routine is not the only judge. The existing cases should keep their inputs and checks.

The promise under test is that every kernel set gives the classic factors bit for bit. The opening comment lists the awkward paths that the inputs are built to reach, and that list ends at infinities and NaN. The Kind enum matches it: specials mixes infinities, NaN and signed zeros among ordinary numbers, and no kind is described as reaching the range below the smallest normal double, 2^-1022.

That range matters here because the factorisation treats an exact zero specially. A zero pivot-row entry skips its update, while a subnormal one must not be skipped. A kernel set that ran with subnormals flushed, or that tested for zero in a way that also catches subnormals, would leave out updates that the plain loops make. The blocked form is probably the more exposed of the two, since it looks for zeros across several columns of a tile at once, whereas the classic step leaves the decision to daxpy one column at a time.

The natural place for random cases is awkward_matrix, because both comparison tests already draw from it. The new kind, subnormals, starts from the ordinary entries and then scales about half of the columns by a power of two between 2^-1010 and 2^-1021. An entry of 0.25 in a column scaled by 2^-1021 becomes 2^-1023, which is subnormal. In every kind that exists today nothing scales a column like this, so that entry would stay at 0.25.

I scale whole columns rather than single entries. A tiny entry among ordinary ones is overwritten by the first update of ordinary size, so it would test little beyond the first step. When the whole column is tiny, its pivot-row entries, its products and its sums all stay near the foot of the range for as long as the column is being updated. The columns left alone keep ordinary arithmetic beside them, so that a tile is likely to see both.

The lower limit of the scale is deliberate. Each step divides -1 by its pivot, and that reciprocal overflows once the pivot is 2^-1024 or smaller. An infinite reciprocal gives infinite multipliers and soon NaN, after which the comparison says little. Because the ordinary entries have magnitudes up to 1, a scale of 2^-1021 leaves the largest entry of a long column near the smallest normal number, so most pivots keep a finite reciprocal. A few late pivots may still be too small. That is harmless, since the NaN an invalid operation makes is the one these tests already rely on.

Adding the kind at the end of both lists of kinds keeps the older cases exactly as they are. The seed starts at 1 in one test and at 1000 in the other, and it advances once per matrix in list order, so a kind placed earlier would shift the seeds of those after it. The extra draws are made only for the new kind, so the entries of the other kinds do not change either.

Random matrices have one weakness, which is that the expected answer comes from the classic routine over the plain loops. If the whole test program were built so that subnormals are flushed, both sides would agree on the same wrong factors. I therefore also want one matrix whose factors follow from arithmetic on paper. The check should hold both the classic and the blocked results to those factors.

The matrix is the identity cut at half the order, with the smallest subnormal, 2^-1074, in every entry right of the upper half and 1 in every entry below it. In each of the first columns the diagonal 1 is the first of the largest entries, so no rows are exchanged. The reciprocal is -1, and the multipliers in the lower rows are -1. Each of these steps therefore adds -2^-1074 to every entry of the lower right quarter. Its diagonal ones absorb that by rounding, while the zeros beside them count the steps exactly.

At order 4 the half is 2, so the entry in row 2 and column 3 goes from 0 to -2^-1074 after step 0 and to -2^-1073 after step 1. Step 2 then has the multiplier 2^-1073 in row 3, and its product with the pivot-row entry -2^-1073 underflows to -0, so the last diagonal entry stays 1. If a kernel took the smallest subnormal for zero, the entry in row 2 and column 3 would stay at 0 and the check would fail. None of the present inputs gives a value that can be predicted this way.

Signed zeros need care in the expected factors. In the upper left quarter, a zero above the diagonal is never updated, because its pivot-row entry is zero, so it stays +0. A zero below the diagonal is scaled by -1 and becomes -0. The entries right of the upper half receive 2^-1074 times -0, and adding that -0 leaves them unchanged. All of this is compared by bits, so the expected matrix has to spell out both zeros. The pivots are each step's own index, and the indicator is 0 because no pivot is zero.

I choose the orders 4, 33, 121 and 300 for this matrix. The first two are small, while 121 and 300 are large enough for more than one group of steps, which is where the threaded form should share its work. A whole block of equal columns also serves better than a single subnormal column: tiles lying entirely in the right half have no zero pivot-row entry during the first steps, so they should go through the tile kernel itself and not through the handling of zeros.

Nothing in the engine has to change, because the contract of the kernel sets already demands these results. The opening comment should mention subnormals and the matrix with hand-worked factors, so that it still describes what is covered. The comparison helper can serve as it is. Its failure text calls the expected side the classic one, which remains fair because the classic routine is held to the same hand-worked factors first.

@@ -2,7 +2,8 @@
 // The blocked factorisation of every kernel set against the classic one of the plain loops, bit
 // for bit: factors, pivots and indicator on the test problem at every order up to 300 and around
 // the block sizes, on matrices built to reach the awkward paths (zero pivots, zero pivot-row
-// entries, signed zeros, ties, infinities, NaN), and whole runs.
+// entries, signed zeros, ties, infinities, NaN, subnormals), on a subnormal matrix whose factors
+// are worked out by hand, and whole runs.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -135,6 +136,8 @@
   repeated_rows,   // rank deficiency that shows only after elimination
   ties,            // a few magnitudes of both signs: the first largest must win
   specials,        // infinities, NaN and signed zeros among ordinary numbers
+  subnormals,      // columns at the foot of the range beside ordinary ones: a subnormal pivot-row
+                   // entry is not a zero, and products and sums must round as subnormals
 };
 
 TestMatrix awkward_matrix(Kind kind, std::int32_t n, std::uint64_t seed) {
@@ -175,6 +178,16 @@
       for (std::int32_t i = 0; i < n; ++i) a.at(i, j) = draw(3) == 0 ? -0.0 : 0.0;
     }
   }
+  if (kind == Kind::subnormals) {
+    // Even the lowest scale leaves the largest entry of a long column near 2^-1022, the smallest
+    // normal number, so that most pivots have a finite reciprocal: an infinite one would soon
+    // turn the later entries into NaN.
+    for (std::int32_t j = 0; j < n; ++j) {
+      if (draw(2) == 0) continue;
+      const int scale = -1010 - static_cast<int>(draw(12));
+      for (std::int32_t i = 0; i < n; ++i) a.at(i, j) = std::ldexp(a.at(i, j), scale);
+    }
+  }
   if (kind == Kind::repeated_rows) {
     for (std::int32_t copies = 0; copies < n / 4; ++copies) {
       const auto from = static_cast<std::int32_t>(draw(static_cast<std::uint64_t>(n)));
@@ -204,7 +217,7 @@
                                  17,  24,  25,  31,  33,  47,  64,  65,  100, 127, 128,
                                  129, 130, 200, 239, 240, 241, 255, 257, 300, 520};
   const Kind kinds[] = {Kind::small_integers, Kind::zero_columns, Kind::repeated_rows, Kind::ties,
-                        Kind::specials};
+                        Kind::specials, Kind::subnormals};
   std::uint64_t seed = 1;
   for (const Kind kind : kinds) {
     for (const std::int32_t n : orders) {
@@ -260,7 +273,7 @@
 TEST_P(BlockedLu, ThreadedFactorsAwkwardMatricesAsTheClassicOnAnyNumberOfThreads) {
   const std::int32_t orders[] = {5, 121, 130, 241, 250, 257, 300, 481, 520};
   const Kind kinds[] = {Kind::small_integers, Kind::zero_columns, Kind::repeated_rows, Kind::ties,
-                        Kind::specials};
+                        Kind::specials, Kind::subnormals};
   std::uint64_t seed = 1000;
   for (const Kind kind : kinds) {
     for (const std::int32_t n : orders) {
@@ -271,6 +284,63 @@
             << "kind " << static_cast<int>(kind) << ", order " << n << ", seed " << seed << ", "
             << threads << " threads";
       }
+    }
+  }
+}
+
+// A matrix and its factors, worked out by hand rather than by the classic routine.
+struct KnownFactors {
+  TestMatrix input;
+  Factors factors;
+};
+
+// The identity cut at half the order, with the smallest subnormal in every entry right of the
+// upper half and one in every entry below it. No step exchanges rows. Each step of the upper half
+// adds the smallest subnormal times -1 to every entry of the lower right quarter: the ones on its
+// diagonal absorb it, the zeros beside them count the steps. In the later steps the product of
+// two such counts underflows to -0 and changes nothing.
+KnownFactors subnormal_quarter(std::int32_t n) {
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const std::int32_t half = n / 2;
+  const double counted = static_cast<double>(half) * smallest;
+  TestMatrix input(n, kUntouched);
+  TestMatrix factored(n, kUntouched);
+  Factors factors;
+  for (std::int32_t j = 0; j < n; ++j) {
+    factors.pivots.push_back(j);
+    for (std::int32_t i = 0; i < n; ++i) {
+      double before = 0.0;
+      double after = 0.0;
+      if (i == j) {
+        before = after = 1.0;
+      } else if (i < half && j >= half) {
+        before = after = smallest;
+      } else if (i >= half && j < half) {
+        before = 1.0;
+        after = -1.0;
+      } else if (j < half) {
+        after = i < j ? 0.0 : -0.0;  // below the diagonal, zero times -1
+      } else {
+        after = i < j ? -counted : counted;  // below the diagonal, the count times -1
+      }
+      input.at(i, j) = before;
+      factored.at(i, j) = after;
+    }
+  }
+  factors.entries = factored.entries();
+  return {input, factors};
+}
+
+TEST_P(BlockedLu, AddsEverySubnormalProductOfAMatrixWithKnownFactors) {
+  for (const std::int32_t n : {4, 33, 121, 300}) {
+    const KnownFactors known = subnormal_quarter(n);
+    EXPECT_TRUE(same_factors(classic_factors(known.input), known.factors, n))
+        << "order " << n << ", the classic routine itself";
+    EXPECT_TRUE(same_factors(blocked_factors(known.input, set()), known.factors, n))
+        << "order " << n;
+    for (const std::int32_t threads : thread_counts()) {
+      EXPECT_TRUE(same_factors(threaded_factors(known.input, set(), threads), known.factors, n))
+          << "order " << n << ", " << threads << " threads";
     }
   }
 }
